When a log file is written to while it is being hashed, the background read still runs to the end of the file, and its result is then discarded. The next read starts at once, even if the writer is still busy. For a large log that is still growing, this means full reads repeated back to back, which occupy a reader and the disk for nothing. A read should be given up soon after the file changes, and the file read again only once it has stopped changing for a moment. Meanwhile it must still count as being read. A slightly later result for such files is acceptable.

The worker in `request` notes the file's modification time and size, calls `hashFile`, and posts the hash to `finished` together with those two values. The loop inside `hashFile` looks at one thing between blocks, the `cancel` flag. So a write that lands early in a long read goes unnoticed until the last block has been hashed, although the result is already worthless by then.

The second half of the problem is in `finished`. When the file differs from what the worker noted, no stored hash fits it and it still exists, the code calls `request(path)` straight away. If a writer is still appending, the new read is very likely to be overtaken as well. Nothing in that branch slows the cycle down, so it goes round as fast as the file can be read.

Take a log of 1 GiB, which is 16384 blocks of 65536 bytes, with a line appended after block 300 has been read. Today the worker carries on through the remaining 16084 blocks, `finished` sees a new size, and a full read starts at once. If another line arrives during that one, the same thing happens again.

I want two things: the worker should notice the change itself, and the repeat should wait until the file has come to rest. Either alone is not enough. Stopping early without waiting would make the cycle spin faster on a busy file, because each attempt would be shorter. Waiting without stopping early would still spend a whole read on each overtaken attempt.

For the first part, the block loop needs a more general stop condition than an atomic flag. `hashFile` is public and its signature has to stay, so I move the loop into a file-local `hashUntil` that takes a `std::function<bool()>` and asks it before each block. `hashFile` becomes a thin call that passes a test of `cancel`, including the null check, so it still reads to the end unless it is cancelled. The worker passes its own condition, which tests the cancel flag and also compares the file's state with the one noted before the read.

Comparing the state costs a file system query, and I do not want one per 64 KiB block, particularly on a network drive. Once every 256 blocks is about every 16 MiB, which is negligible next to the reading and still gives up early on the files where it matters. In the example, the check before block 512 finds the new size, so the worker stops after 511 blocks instead of 16384. A file of fewer than 255 blocks is never checked during its read, which is fine, because `finished` still compares the state afterwards and little was wasted.

A read that stops early returns an empty hash, and an empty hash on an unchanged file is how `finished` recognises an unreadable one. Normally the comparison there shows the change anyway. But the file could be put back with its old time and size between the check and the queued call, and then a readable file would be announced as unreadable. To rule that out, the worker passes an invalid `QDateTime` when it was overtaken. That does not equal the valid time of an existing file, so `finished` treats the file as changed. Cancellation keeps its own test and still posts nothing.

For the second part, I considered sleeping in the worker until the file is quiet. That is simple, but the pool has only two readers, so two growing logs would block the hashing of every other file. A timer on the object's own thread holds no reader. `whenSettled` starts a single-shot timer of 500 ms, looks at the file again, and either starts another timer because the state moved or calls its continuation. With the object as the timer's context, nothing is called after it has been destroyed.

Suppose `finished` sees the change at time 0 and the last append comes at 200 ms. The look at 500 ms finds a different state and waits again; the look at 1000 ms finds the same state and the read begins. Under the present lines a read would have begun at time 0 and been overtaken at 200 ms if it was still running. If the file disappears during the wait, `whenSettled` stops waiting too, and the new read leads to the usual empty result.

The path has to remain in `m_pending` during the wait. Otherwise `busy` would turn false while a result is still owed, and a second `request` for the same file would start a read in parallel with the waiting one. `finished` removes the path at its top, so the waiting branch puts it back, and the continuation removes it just before it calls `request`, which returns at once for a pending path. The comment above the removal speaks of the repeated `request` below, which no longer happens there, so it needs new wording.

A download may finish and store its own hash while we wait. Reading the file then would be pointless, so the continuation asks `cached(path)` first and announces that hash if it fits. In that case no further call to `finished` follows for this path, so the continuation also has to emit `idle` when nothing else is pending. The existing branch for a hash that is already stored when `finished` runs is untouched and announces it without delay.

There is a cost and a limit. A file changed once during its read can now get its hash about half a second later than before. The presenter asks `cached` before it calls `request`, and its row keeps its status until the hash arrives, so the visible effect is probably just that short delay. And a log that is written every second, but takes longer than a second to read, still gets no hash until the writer pauses for longer. That is true today as well, and the hash of a half-read version would be wrong anyway; the difference is that each failed attempt is now cheaper and they no longer follow each other without a break.

I keep both intervals as file-local constants beside `Readers`, since no caller needs to set them. The opening comment of the file also has to mention the wait, because it describes the life of a request and says what a pending path means.

A test should request a file, change it before the event loop delivers the result, and check that `busy` stays true, that `hashed` comes exactly once with the hash of the final content, and that `idle` follows once. A second one should call `store` during the wait and expect that hash to be announced. The early stop is harder to pin down without depending on timing; a file well over 16 MiB that is appended to during the read can at least confirm that the final hash is right. Existing tests that change a file during a read probably wait long enough for the extra half second, but that still has to be checked.

@@ -4,19 +4,67 @@
  * thread reads the file, and a queued call brings the hash back to be checked against the file's
  * present state before it is cached and announced. A request never looks in the cache, so a caller
  * that wants to spare a read asks for the cached hash first.
+ * A file that changes under a read is left alone until it rests, and only then read again; its path
+ * stays pending meanwhile, so it still counts as being read.
  */
 #include "logfilehasher.h"
 
 #include "xxh64stream.h"
 
+#include <functional>
+
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
 // Reading is bound by the disk or by memory bandwidth; two readers keep an SSD busy without
 // making a spinning disk seek between many files.
 constexpr int Readers = 2;
+
+// A running read looks at the file's state once in this many blocks, about every 16 MiB: often
+// enough to give up early on a large file, too seldom to slow the reading.
+constexpr int RecheckBlocks = 256;
+
+// How long a file that changed under a read must stay the same before it is read again.
+constexpr int SettleMs = 500;
+
+struct FileState
+{
+    bool isFile = false;
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool differsFrom(const FileState &other) const
+    {
+        return isFile != other.isFile || modified != other.modified || size != other.size;
+    }
+};
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return { info.isFile(), info.lastModified(), info.size() };
+}
+
+// Calls `then` once the file is as it was `SettleMs` earlier, or is gone. `seen` is its state now.
+// Nothing is called if `context` goes away first.
+void whenSettled(QObject *context, const QString &path, const FileState &seen,
+                 const std::function<void()> &then)
+{
+    QTimer::singleShot(SettleMs, context, [context, path, seen, then] {
+        const FileState now = stateOf(path);
+        if (now.isFile && now.differsFrom(seen))
+            whenSettled(context, path, now, then);
+        else
+            then();
+    });
+}
+
+// The hash of the whole file; empty when it cannot be read or `stop`, asked before each block,
+// returns true.
+QString hashUntil(const QString &path, const std::function<bool()> &stop);
 
 } // namespace
 
@@ -53,14 +101,24 @@
     m_pending.insert(path);
     m_pool.start([this, path, cancel = m_cancel] {
         // Taken before the read, so that a write during it shows as a difference in `finished`.
-        const QFileInfo before(path);
-        const QDateTime modified = before.lastModified();
-        const qint64 size = before.size();
-        const QString hash = hashFile(path, cancel.get());
+        const FileState before = stateOf(path);
+        bool overtaken = false;
+        int blocks = 0;
+        const QString hash = hashUntil(path, [&] {
+            if (cancel->load())
+                return true;
+            if (++blocks % RecheckBlocks == 0)
+                overtaken = stateOf(path).differsFrom(before);
+            return overtaken;
+        });
         // A cancelled read also gives an empty hash, which would otherwise be reported as an
         // unreadable file.
         if (cancel->load())
             return;
+        // So does an overtaken one: the invalid time makes `finished` take the file as changed,
+        // even if it has its old time and size again by then.
+        const QDateTime modified = overtaken ? QDateTime() : before.modified;
+        const qint64 size = before.size;
         // Posted to this object: dropped unread if it goes away first.
         QMetaObject::invokeMethod(
                 this, [this, path, hash, modified, size] { finished(path, hash, modified, size); },
@@ -76,7 +134,9 @@
     insert(path, { hash, info.lastModified(), info.size() });
 }
 
-QString LogFileHasher::hashFile(const QString &path, const std::atomic_bool *cancel)
+namespace {
+
+QString hashUntil(const QString &path, const std::function<bool()> &stop)
 {
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
@@ -87,9 +147,9 @@
     Xxh64Stream stream;
     if (!stream.isValid())
         return {};
-    QByteArray block(BlockBytes, Qt::Uninitialized);
+    QByteArray block(LogFileHasher::BlockBytes, Qt::Uninitialized);
     for (;;) {
-        if (cancel && cancel->load())
+        if (stop())
             return {};
         // A read may fill only part of the block, so just the bytes it returned are hashed; an
         // empty file still gets a real hash.
@@ -105,10 +165,18 @@
     return stream.hex();
 }
 
+} // namespace
+
+QString LogFileHasher::hashFile(const QString &path, const std::atomic_bool *cancel)
+{
+    return hashUntil(path, [cancel] { return cancel && cancel->load(); });
+}
+
 void LogFileHasher::finished(const QString &path, const QString &hash, const QDateTime &modified,
                              qint64 size)
 {
-    // Must come before the repeated `request` below, which returns at once for a pending path.
+    // Must come before `hashed` is emitted, so that a slot can request the path again; a file that
+    // has to settle first is put back below.
     m_pending.remove(path);
     const QFileInfo now(path);
     const bool unchanged = now.isFile() && now.lastModified() == modified && now.size() == size;
@@ -120,8 +188,20 @@
         // Changed while it was read, by a download that hashed what it wrote.
         emit hashed(path, *stored);
     } else if (now.isFile()) {
-        // Changed while it was read: the hash is of neither version, so it is read again.
-        request(path);
+        // Changed while it was read: the hash is of neither version, so it is read again once the
+        // writer pauses. Pending until then, so that `busy` holds and no second read is queued.
+        m_pending.insert(path);
+        whenSettled(this, path, { true, now.lastModified(), now.size() }, [this, path] {
+            m_pending.remove(path);
+            // A download may have stored its hash during the wait, which spares the read.
+            if (const std::optional<QString> stored = cached(path)) {
+                emit hashed(path, *stored);
+                if (m_pending.isEmpty())
+                    emit idle();
+            } else {
+                request(path);
+            }
+        });
         return;
     } else {
         emit hashed(path, QString());
